The Netpbm loader refuses every greyscale or colour file whose header gives a maximum sample value above 255, so `loadImage` returns null for valid 16-bit PGM and PPM images, both plain and raw. Many tools write such files, and users currently have to convert them before the engine can load them. Please accept maximum values up to 65535 for these kinds and scale the samples down to the 8 bits per channel of the resulting image. Larger maximum values should still be refused, truncated raw files must still be detected, and files with a maximum of 255 or less must decode exactly as they do today.

The loader reads the maximum sample value from the header with `parseDecimal` and returns 0 as soon as that value is greater than 255. The Netpbm formats allow a maximum of up to 65535, so a valid greyscale or colour file with a deeper range fails at this check before any pixel is looked at. The result image is ECF_A8R8G8B8, so the extra precision cannot be kept, but there is no reason to refuse the picture when its samples can be scaled down.

Raising the limit alone is not enough, because three other places assume that a sample fits in one byte. `scaleSample` cuts the value to 8 bits whenever the maximum is 255 or more. The size check for the raw kinds counts one byte per sample. The raw branches of the pixel loop index the data as `in[i]` and `in[i * 3]`, which is also one byte per sample. All three have to follow the header's maximum, or the file would load with the wrong colours.

The format stores a raw sample in one byte when the maximum is below 256, and in two bytes with the high byte first otherwise. I derive `sampleBytes` from that rule once, right after the header is parsed, and use the same number for both the size check and the reading. That way the two cannot disagree. `PixelAccess.h` already has `readBE16` for this byte order, so no new byte-swapping code is needed.

For the reading I prefer a small reader class that advances through the data over more index arithmetic in the loop. With two sample widths, the colour case would need expressions such as `in[(i * 3 + 1) * sampleBytes]` plus a choice between two loads, three times over. A `CRawSampleReader` with a `getNextSample` method mirrors the way the plain branches already pull tokens in sequence. The colour case must then store red, green and blue in separate locals, because C++ does not fix the order in which function arguments are evaluated, and three calls inside `opaque(...)` could swap channels.

In `scaleSample` the shortcut now applies only to a maximum of exactly 255 or 0. Every other maximum goes through the existing clamp and rounding. For a maximum of 255 the shortcut gives the same bytes as before, and smaller maxima already took the scaling path. A maximum of 0 keeps its present treatment, where the value is simply cut to 8 bits. The arithmetic is in `u64`, so 65535 times 255 is far from overflowing.

Take a raw greyscale file with a maximum of 65535 and a sample stored as the bytes 0x80 0x00, which is 32768. Today the header check returns 0 and there is no image. With the new behaviour the sample becomes (32768 * 255 + 32767) / 65535, which is 128 in integer division, so the pixel is a mid grey. If I raised the limit and read two bytes per sample but left the shortcut alone, `u8(32768)` would be 0 and the pixel would come out black.

The plain kinds need no new reading code, because their samples are decimal tokens whatever the maximum is. A plain greyscale file with a maximum of 1023 and a sample of 512 is refused today. With the wider limit and the corrected scaling it gives (512 * 255 + 511) / 1023, which is again 128. A sample larger than the declared maximum is clamped first, so 2000 in that file gives 255.

The truncation check matters more now, since the raw reader does no bounds checking of its own and relies on it. For raw greyscale the requirement becomes `pixels * sampleBytes`, and for raw colour `3 * pixels * sampleBytes`. A colour image of 2 by 1 pixels with a maximum of 65535 therefore needs 12 bytes of samples, and one that holds 11 is reported as truncated instead of being read past its end. The image size is validated before this product is formed, so the multiplication is safe in 64 bits. The shared limits allow about 16 million pixels, which is 96 MiB of wide colour samples and still below the cap on bytes read from one file.

The upper bound stays strict. A maximum of 65536 or more is outside the format and still returns 0, as it does now. The bit kinds do not read a maximum at all, so `maxValue` stays 0 for them, `sampleBytes` is 1, and neither value affects how they decode.

A test should pin down the boundary on both sides: a raw file with a maximum of 255 reads one byte per sample, and one with 256 reads two. It should check a wide colour pixel with three different channels, which catches both a wrong byte order and a swapped channel. It should also cover a plain file with a maximum of 1023, a wide raw file that is one byte short, and a maximum of 65536, with the last two giving null. If an existing test expects a maximum between 256 and 65535 to be refused, that expectation has to be checked, since it is the behaviour being changed.

@@ -79,6 +79,26 @@
     size_t m_pos;
 };
 
+// Samples of a raw Netpbm file, which follow each other without gaps: one byte each, or two with
+// the high byte first. The caller checks beforehand that all the samples it asks for are there.
+class CRawSampleReader
+{
+public:
+    CRawSampleReader(const u8* data, size_t sampleBytes) : m_data(data), m_sampleBytes(sampleBytes) {}
+
+    //! The sample at the current position, which moves on to the next one.
+    u64 getNextSample()
+    {
+        const u64 value = m_sampleBytes == 2 ? u64(pixel::readBE16(m_data)) : u64(m_data[0]);
+        m_data += m_sampleBytes;
+        return value;
+    }
+
+private:
+    const u8* m_data;
+    size_t m_sampleBytes;
+};
+
 // The decimal digits at the token's start (0 when it does not start with one), capped so that
 // absurd values stay absurd instead of wrapping.
 u64 parseDecimal(const std::string& token)
@@ -99,7 +119,7 @@
 // to 8 bits.
 u8 scaleSample(u64 value, u64 maxValue)
 {
-    if (maxValue == 0 || maxValue >= 255)
+    if (maxValue == 0 || maxValue == 255)
         return u8(value);
     if (value > maxValue)
         value = maxValue;
@@ -142,9 +162,12 @@
     if (kind != 1 && kind != 4)
     {
         maxValue = parseDecimal(tokens.getNextToken());
-        if (maxValue > 255)
+        // The format allows no larger maximum.
+        if (maxValue > 65535)
             return 0;
     }
+    // Raw samples take two bytes when the maximum does not fit in one.
+    const size_t sampleBytes = maxValue > 255 ? 2 : 1;
     // Raw samples start right after the one white space byte that ended the header; plain
     // samples are tokens, so white space and comments before them are skipped.
     if (!raw)
@@ -167,10 +190,10 @@
         needed = height * ((width + 7) / 8);
         break;
     case 5:
-        needed = pixels;
+        needed = pixels * sampleBytes;
         break;
     case 6:
-        needed = 3 * pixels;
+        needed = 3 * pixels * sampleBytes;
         break;
     }
     if (needed > tokens.remaining())
@@ -210,7 +233,7 @@
     if (!image)
         return 0;
     u8* out = static_cast<u8*>(image->lock());
-    const u8* in = tokens.current();
+    CRawSampleReader samples(tokens.current(), sampleBytes);
     for (size_t i = 0; i < size_t(pixels); ++i)
     {
         u32 argb = 0;
@@ -232,14 +255,18 @@
         }
         case 5:
         {
-            const u8 v = scaleSample(in[i], maxValue);
+            const u8 v = scaleSample(samples.getNextSample(), maxValue);
             argb = opaque(v, v, v);
             break;
         }
         case 6:
-            argb = opaque(scaleSample(in[i * 3], maxValue), scaleSample(in[i * 3 + 1], maxValue),
-                          scaleSample(in[i * 3 + 2], maxValue));
-            break;
+        {
+            const u8 r = scaleSample(samples.getNextSample(), maxValue);
+            const u8 g = scaleSample(samples.getNextSample(), maxValue);
+            const u8 b = scaleSample(samples.getNextSample(), maxValue);
+            argb = opaque(r, g, b);
+            break;
+        }
         }
         pixel::store32(out + i * 4, argb);
     }
